A report monitor prints a line for every sample, and saved data has no way to turn that off, so long runs flood the output. Let a false "PrintValues" in its saved data silence the printing while samples are still recorded, surviving a save. Refuse non-boolean values clearly.

When a monitor takes a sample, it prints the name and value if `printValues` is set, then appends the sample to `values`. The member starts as true, and neither `save` nor `load` handles it. Data with "Name" set to "m", "Report" set to "r" and "PrintValues" set to false therefore restores a monitor that still prints, for example, "ReportMonitor: m : 1.5" at a sample, and the next save drops the key. The condition for a quiet monitor already exists, but saved data cannot reach it.

I read the setting in `load` and write it in `save`, because the constructor and the class declaration should stay as they are. The key is written only when printing is off. A monitor that prints therefore gains no new key in its document, and data without the key keeps its present meaning. With the example above, the sample line is no longer printed, the pair of time and value still goes into `values`, and a later save writes "PrintValues" as false again.

A missing key has to mean true, not "leave the member alone". Otherwise, a quiet monitor that loads data without the key would stay quiet, although the same data gives a printing monitor when it is freshly constructed. Someone may well set this key by hand, so a wrong type needs a clear answer. `Properties` reads a boolean through the JSON library, whose type error does not name the key, so I check the type in `load`. A value of 0 then gives "ReportMonitor 'm': "PrintValues" must be true or false, got a value of type number.", and `printValues` keeps its earlier value. Null is refused in the same way.

A test should restore a monitor with the key set to false, evaluate it once its report is bound, and check that nothing is printed while `getValues` holds the sample. It should also check that the key survives a save, that it is absent from the document of a printing monitor, that loading data without it turns printing back on, and that 0 and null are refused.

@@ -59,6 +59,7 @@
     // nothing is printed or recorded.
     Value value = report->evaluate();
     std::lock_guard step(StepLock::instance()); // a server save may be reading the history
+    // Only the printing is optional; a quiet monitor records its samples all the same.
     if (printValues) print("ReportMonitor: ", name, " : ", value);
     values.emplace_back(time, std::move(value));
 }
@@ -76,6 +77,8 @@
     properties.save("Name", std::string(getName()));
     // Just the name is written; the report itself is saved by ReportManager.
     properties.save("Report", reportName);
+    // Written only for a quiet monitor, so the document of a printing one gains no key.
+    if (!printValues) properties.save("PrintValues", printValues);
     saveEvents(properties);
     nlohmann::json list = nlohmann::json::array();
     for (auto const& [time, value] : values)
@@ -86,6 +89,18 @@
 void ReportMonitor::load(Properties const& properties) {
     properties.load(name, "Name");
     properties.load(reportName, "Report");
+    // "PrintValues" is optional: without it the monitor prints, whatever it did before this load.
+    // The type is checked here because the JSON library's own error does not name the key.
+    bool printing = true;
+    if (properties.hasKey("PrintValues")) {
+        nlohmann::json const& saved = properties.getJson().at("PrintValues");
+        if (!saved.is_boolean())
+            throw std::invalid_argument(fmt::format(
+                "ReportMonitor '{}': \"PrintValues\" must be true or false, got a value of type {}.", name,
+                saved.type_name()));
+        printing = saved.get<bool>();
+    }
+    printValues = printing;
     loadEvents(properties);
     // The old history is dropped before the check for "Values", so data without that key leaves an
     // empty history rather than the previous one.
